The sizing law tests exercise the byte branch limit from one side only. The hand-built tape they share always has 127 bytes between the branch and its target, so nothing checks that the byte form is refused one byte further on, and every branch points forward.

Please cover both ends of the byte range: 127 and 128 forward, -128 and -129 backward. Also cover a fixed-end item whose target is already within byte reach. An off-by-one in the law would let a wrong branch size through unnoticed. The existing checks should stay as they are.

The shared tape builder, `word_branch_over`, takes only `end_target`. Its comment says the branch goes over `filler`, but there is no such parameter: the distance is fixed by the literals 127 and 131. Each tape it makes therefore has a displacement of 129 in word form, and, unless the end is fixed, of 127 once the branch is cut to 2 bytes and the target moves with it. That is one point on the boundary, and the builder offers no way to ask for its neighbour.

This matters because the law exists to catch faults of the assembler itself, and a limit that is off by one is the most likely fault in a span-dependent size. The nearest refused value that the fixed tape can offer is 129, and the hand-written refusal case uses 200. If the law wrongly took 128 as a valid byte displacement, neither of these values would expose it. A case at exactly 128 would.

I make the gap a second parameter, `filler`, with a default of 127. Existing calls that pass only `end_target` then build the same tape as before, because the fixed end becomes `4 + filler`, which is 131 for the default. The alternative is to write out a fresh tape in each new test, as the refusal case does. That would repeat the same three entries for a difference of one number, while the builder's own comment already describes the tape in terms of `filler`.

For the forward edge, I take a filler of 128. The word form puts the target at 132, and with the PC at 2 the displacement is 130. Lowering the branch moves the target to 130 and the displacement to 128, which a signed byte cannot hold, so the word form is minimal and the law should report nothing. With the present builder the same call can only give 127 at the lowered layout, where the law does report a violation. The two fillers differ by one byte and have opposite outcomes.

The same edge needs checking from the byte form too, because accepting the current rung and testing the rung below are separate questions. With sizes of 2, 127 and 2 at rung 0 the displacement is 127, and the law should stay silent. With sizes of 2, 128 and 2 it is 128, and the law should report that rung 0 does not accept it. The law takes its sizes as an argument, so I can pass the short form directly without building another tape.

A backward branch needs a different tape, since `word_branch_over` puts the branch at 0 and nothing can lie behind it. I add a small companion, `word_branch_back_over`, which puts the filler first, at 0, and then a 4-byte branch that targets it. The PC is `filler` + 2, so the displacement is minus that amount. Folding this into the first builder behind another flag would make its arithmetic comment describe two opposite layouts, so a separate function reads better.

A filler of 126 gives a displacement of -128, the lowest value a signed byte holds. Shrinking the branch leaves both the target and the PC where they are, so rung 0 accepts -128 and the word form is one rung too high. A filler of 127 gives -129, which only the word form reaches, so no violation is expected. This pair also guards against a law that shifts the target when the target lies before the item: such a shift would change these displacements.

The fixed-end item deserves one more case. The present test expects no violation when the displacement stays at 129, but a law that ignored all branches across such an item would pass it as well. With a filler of 125 the end is fixed at 129 and the displacement is 127 in either form. The byte form fits without the target moving, so the law should report the word form. I put this in a test of its own, because the name of the present one says that the word form is kept.

For the new violations I match only the part of the message that names the rung's verdict and the displacement, not the whole text. The byte-form checks pass sizes that differ from those recorded on the tape, and I don't want these cases to depend on how the emitted size is printed. The displacement is the value under test, and a check on presence alone could pass for the wrong reason, so the number belongs in the assertion.

The comments have to follow. The one in the builder should describe the positions in terms of `filler`, and say that a fixed end keeps the target from moving. The summary at the top of the file should mention the edges of the byte range. The law itself needs no change: these cases state what its contract already promises, namely that each item's rung accepts its displacement and that no item above its floor fits one rung lower.

@@ -1,6 +1,6 @@
 // The sizing law over hand-built tapes and relaxation results: a rung that
-// refuses its displacement, a rung one too high, and the items the law
-// leaves alone.
+// refuses its displacement, a rung one too high, both edges of the byte
+// range, and the items the law leaves alone.
 
 #include <gtest/gtest.h>
 
@@ -16,20 +16,31 @@
 using tape_testing::branch_to;
 using tape_testing::CraftedTape;
 
-// A word branch at 0 to a target 129 bytes ahead of its PC, over `filler`.
-CraftedTape word_branch_over(bool end_target) {
-    // The branch takes 4 bytes and the filler 127, so the target lies at 131. The PC is 2, past
-    // the opcode word, which makes the displacement 129. With the branch cut to 2 bytes the target
-    // moves to 129 and the displacement to 127, the most a byte branch reaches.
+// A word branch at 0 to a target `filler` + 2 bytes ahead of its PC, over `filler` bytes.
+CraftedTape word_branch_over(bool end_target, std::uint32_t filler = 127) {
+    // The branch takes 4 bytes, so the target lies at `filler` + 4. The PC is 2, past the opcode
+    // word, which makes the displacement `filler` + 2. With the branch cut to 2 bytes the target
+    // moves to `filler` + 2 and the displacement to `filler`, unless the filler has a fixed end.
+    // The default of 127 is the most a byte branch reaches.
     CraftedTape crafted;
     std::uint32_t text = crafted.add_destination(0, 0);
     crafted.add_entry(text, 4, branch_to(text, 2, 1));
     if (end_target) {
-        crafted.add_end_target(text, 131);
+        crafted.add_end_target(text, 4 + filler);
     } else {
-        crafted.add_entry(text, 127);
+        crafted.add_entry(text, filler);
     }
     crafted.add_entry(text, 2);
+    return crafted;
+}
+
+// A word branch back to a target at 0, with `filler` bytes from the target to the branch. The PC
+// is `filler` + 2, so the displacement is -(`filler` + 2) whichever form the branch takes.
+CraftedTape word_branch_back_over(std::uint32_t filler) {
+    CraftedTape crafted;
+    std::uint32_t text = crafted.add_destination(0, 0);
+    crafted.add_entry(text, filler);
+    crafted.add_entry(text, 4, branch_to(text, 0, 1));
     return crafted;
 }
 
@@ -76,6 +87,15 @@
     EXPECT_FALSE(check_sizing_law(crafted.tape, {1, 0, 0}, recorded_sizes(crafted.tape)));
 }
 
+// With the end fixed at 129 the displacement is 127 in either form. A byte holds it without the
+// target moving, so the word form is one rung too high.
+TEST(SizingLawTest, EndTargetWithinByteReachIsNotLocallyMinimal) {
+    CraftedTape crafted = word_branch_over(true, 125);
+    auto violation = check_sizing_law(crafted.tape, {1, 0, 0}, recorded_sizes(crafted.tape));
+    ASSERT_TRUE(violation.has_value());
+    EXPECT_NE(violation->message.find("rung 0 accepts its displacement 127"), std::string::npos);
+}
+
 // The target is 202 bytes after the branch and the PC 2, giving 200, which is beyond the byte
 // limit of 127.
 TEST(SizingLawTest, RungThatRefusesItsDisplacement) {
@@ -94,6 +114,31 @@
     EXPECT_FALSE(check_sizing_law(crafted.tape, {1, 0, 0}, {4, 200, 2}));
 }
 
+// The byte form reaches 127 and not 128. A filler of 128 puts the lowered displacement just past
+// that limit, so the word form is minimal there.
+TEST(SizingLawTest, ForwardEdgeOfTheByteRange) {
+    CraftedTape fits = word_branch_over(false, 127);
+    EXPECT_FALSE(check_sizing_law(fits.tape, {0, 0, 0}, {2, 127, 2}));
+
+    CraftedTape past = word_branch_over(false, 128);
+    EXPECT_FALSE(check_sizing_law(past.tape, {1, 0, 0}, recorded_sizes(past.tape)));
+    auto violation = check_sizing_law(past.tape, {0, 0, 0}, {2, 128, 2});
+    ASSERT_TRUE(violation.has_value());
+    EXPECT_NE(violation->message.find("does not accept its displacement 128"), std::string::npos);
+}
+
+// A target behind the branch stays put when the branch shrinks. At -128 the byte form fits, so
+// the word form is one rung too high. At -129 only the word form fits.
+TEST(SizingLawTest, BackwardEdgeOfTheByteRange) {
+    CraftedTape fits = word_branch_back_over(126);
+    auto violation = check_sizing_law(fits.tape, {0, 1}, recorded_sizes(fits.tape));
+    ASSERT_TRUE(violation.has_value());
+    EXPECT_NE(violation->message.find("rung 0 accepts its displacement -128"), std::string::npos);
+
+    CraftedTape past = word_branch_back_over(127);
+    EXPECT_FALSE(check_sizing_law(past.tape, {0, 1}, recorded_sizes(past.tape)));
+}
+
 // 40000 is past the signed 16-bit limit of 32767, so neither rung can hold it. The law reports
 // nothing here, although rung 0 refuses the displacement.
 TEST(SizingLawTest, DisplacementBeyondEveryBoundedRungIsSkipped) {
